When a game fails to open, run, pause or close, the game flow tests carry on regardless. The helpers that do these steps record their failure, but the tests calling them go straight to the next step. They can then use a document or window that does not exist, which brings down the test program and hides the real cause, or they can save and compare a game that hardly ran. A test should stop at the step that failed and say which one it was, and the tests after it should still run.

The root of this is how the fatal assertions of GoogleTest work. An `ASSERT_*` macro returns from the function that contains it and from no other. `StartNewGame` ends with an `ASSERT_TRUE` on its wait, and `LeaveGame` does the same. When either wait runs out, the failure is recorded and the helper returns, but the test body that called it simply goes on with its next statement.

That next statement is usually `RunAFewMinutes(*m_control)`, whose first line is `control.GetGameDocument()->GetEventThread()`. Nothing checks the document there. If the new game did not start, `GetGameDocument()` is probably null, so a test that already has a clear failure goes on to dereference a null pointer. The likely result is a crash of the whole test program, so the tests after it never get their turn.

`RunAFewMinutes` has a second weakness of its own. Its two waits are `EXPECT_TRUE`, so a game that never gets three minutes ahead, or never pauses, is only noted. The function still returns whatever minute the thread shows, and the callers treat that number as a sound result.

Two inputs show the difference. First, suppose the document is null after a failed start. Today the body enters `RunAFewMinutes` and dereferences that null pointer. With the new lines, `ASSERT_NO_FATAL_FAILURE(StartNewGame())` returns from the test before the helper is reached, and the report carries the text of the first recorded alert, or "no message" when there was none.

Second, suppose the game stands at minute 1440 and only gets to 1441 before the wait ends. Today the failure is recorded, 1441 is returned, and the saved-game test saves, leaves, loads and compares the loaded minute with 1441. That comparison can succeed, although it proves nothing about a game that ran as intended. With the new lines the wait is fatal and reports that the game did not run on from minute 1440, so nothing is saved or compared.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites because it is the library's own answer to exactly this situation. It runs the statement, looks for new fatal failures raised on the current thread, and returns from the test if there are any. Testing `HasFatalFailure()` after each call would work too, but it takes two statements per step and is easy to forget. Turning failures into exceptions would need a listener or a flag for the whole program, which is far too wide for this.

The macro only helps if the helper fails fatally, and a function containing `ASSERT_*` has to return void. So `RunAFewMinutes` can no longer return the minute. I pass it out through an optional pointer that defaults to null, because the surrender test and the spoilt-recording test do not use the value, and neither does the first run in the test that continues a saved game. Those calls keep their one argument, and the others pass `&reached`.

Inside the helper I check the window, the document and the thread before using them. `AskForSpeed` is a void helper with a fatal check on the controls dialog, so its failure would be swallowed in the same way, and both calls get the same wrapper. The conditions of the two waits stay exactly as they are: at least three minutes past the start, then a speed of 0. A game that satisfies them today satisfies them afterwards.

`LeaveGame` dereferences the game window without a check, so it gets one too. Stopping after it matters as well. In the test that continues a saved game, the next step loads the file and then asserts that a game window exists. If the first game had never been left, its old window could probably satisfy that assertion, and the test would go on measuring the wrong game. I wrap the calls that have further steps behind them. A call that is the last statement of a test, such as the one after the comparison of the replayed minute, needs no wrapper, because its recorded failure already fails the test and nothing follows.

One null dereference remains after the replay in that same test. `ReplayToItsStop` returns text, so it cannot use fatal assertions, and from what I know of it, it gives back an empty string when no window came up. The check for "every tick matched" then fails without stopping, and the next statement reads the event thread from the document. An `ASSERT_NE` on the document before that read closes the gap without changing what the replay helper returns to its callers.

No check gets weaker. Expectations become assertions with the same conditions, and the new pointer checks only cover values that the code dereferences anyway, so a run that passes today should pass in the same way. The failure texts name the step: the new game did not open, the game did not run on, did not pause, or did not come back to the start screen. After an early return the fixture's tear-down still runs, and it should delete the main window along with any open game; that is worth confirming with a game that is still running at full speed.

I add no test of the helpers themselves, since forcing a start to fail would mean damaging the content the fixture reads. What is worth trying by hand is a temporarily impossible condition in each of the three helpers. Each should produce a located failure in the affected test, followed by a second one from `ASSERT_NO_FATAL_FAILURE` where the call is wrapped, with the following test starting normally from its own start screen.

@@ -85,14 +85,15 @@
             WhenModal(BeginScenario);
         });
         m_control->OnCommand(CGameControl::kNewGame);
-        ASSERT_TRUE(WaitFor([this] { return m_control->GetGameWindow() != nullptr && m_control->GetStartScreen() == nullptr; }));
+        ASSERT_TRUE(WaitFor([this] { return m_control->GetGameWindow() != nullptr && m_control->GetStartScreen() == nullptr; }))
+            << "the new game did not open: " << (m_alert.texts.empty() ? "no message" : m_alert.texts.front());
     }
 };
 
 TEST_F(GameFlowTest, ANewGameRunsAndLeavingItComesBackToTheStartScreenForASecondGame)
 {
     for (int game = 0; game < 2; ++game) {
-        StartNewGame();
+        ASSERT_NO_FATAL_FAILURE(StartNewGame());
         GameDocument* document = m_control->GetGameDocument();
         ASSERT_NE(document, nullptr);
         GameEventThread* thread = document->GetEventThread();
@@ -139,31 +140,43 @@
     }
 }
 
-// Runs the open game a few minutes, pauses it, and gives back the minute reached.
-std::uint32_t RunAFewMinutes(CGameControl& control)
-{
+// Runs the open game a few minutes and pauses it; the minute it reached is
+// stored in reached, when given. Called under ASSERT_NO_FATAL_FAILURE: a game
+// that is not open, does not run or does not pause ends the test there.
+void RunAFewMinutes(CGameControl& control, std::uint32_t* reached = nullptr)
+{
+    ASSERT_NE(control.GetGameWindow(), nullptr);
+    ASSERT_NE(control.GetGameDocument(), nullptr);
     GameEventThread* thread = control.GetGameDocument()->GetEventThread();
+    ASSERT_NE(thread, nullptr);
     const std::uint32_t start = thread->GetRunState().gameMinutes;
-    game_window_test::AskForSpeed(*control.GetGameWindow(), 4);
-    EXPECT_TRUE(WaitFor([thread, start] { return thread->GetRunState().gameMinutes >= start + 3; }));
-    game_window_test::AskForSpeed(*control.GetGameWindow(), 0);
-    EXPECT_TRUE(WaitFor([thread] { return thread->GetRunState().speed == 0; }));
-    return thread->GetRunState().gameMinutes;
-}
-
+    ASSERT_NO_FATAL_FAILURE(game_window_test::AskForSpeed(*control.GetGameWindow(), 4));
+    ASSERT_TRUE(WaitFor([thread, start] { return thread->GetRunState().gameMinutes >= start + 3; }))
+        << "the game did not run on from minute " << start;
+    ASSERT_NO_FATAL_FAILURE(game_window_test::AskForSpeed(*control.GetGameWindow(), 0));
+    ASSERT_TRUE(WaitFor([thread] { return thread->GetRunState().speed == 0; })) << "the game did not pause";
+    if (reached != nullptr)
+        *reached = thread->GetRunState().gameMinutes;
+}
+
+// Leaves the open game for the start screen. Called under
+// ASSERT_NO_FATAL_FAILURE where the test goes on after it.
 void LeaveGame(CGameControl& control)
 {
+    ASSERT_NE(control.GetGameWindow(), nullptr);
     game_window_test::LeaveGame(*control.GetGameWindow());
-    ASSERT_TRUE(WaitFor([&control] { return control.GetStartScreen() != nullptr && control.GetGameWindow() == nullptr; }));
+    ASSERT_TRUE(WaitFor([&control] { return control.GetStartScreen() != nullptr && control.GetGameWindow() == nullptr; }))
+        << "the game did not come back to the start screen";
 }
 
 TEST_F(GameFlowTest, ASavedGameLoadsFromTheStartScreenWhereItWasSaved)
 {
-    StartNewGame();
-    const std::uint32_t reached = RunAFewMinutes(*m_control);
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    std::uint32_t reached = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAFewMinutes(*m_control, &reached));
     const std::filesystem::path saved = m_data.Path() / "Mine.tvg";
     ASSERT_TRUE(m_control->GetGameDocument()->SaveGameAs(saved));
-    LeaveGame(*m_control);
+    ASSERT_NO_FATAL_FAILURE(LeaveGame(*m_control));
 
     m_files.AddAnswer(saved.string());
     m_control->OnCommand(CGameControl::kLoadGame);
@@ -194,9 +207,10 @@
 
 TEST_F(GameFlowTest, ARecordingReplaysFromTheStartScreen)
 {
-    StartNewGame();
-    const std::uint32_t reached = RunAFewMinutes(*m_control);
-    LeaveGame(*m_control);
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    std::uint32_t reached = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAFewMinutes(*m_control, &reached));
+    ASSERT_NO_FATAL_FAILURE(LeaveGame(*m_control));
 
     m_files.AddAnswer(GameStateRecorder::GetDefaultRecordingPath().string());
     WhenModal([](QWidget* setup) {
@@ -257,20 +271,22 @@
 
 TEST_F(GameFlowTest, AGameContinuedFromASaveReplaysToItsEndAndTheWindowSaysSo)
 {
-    StartNewGame();
-    RunAFewMinutes(*m_control);
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    ASSERT_NO_FATAL_FAILURE(RunAFewMinutes(*m_control));
     const std::filesystem::path saved = m_data.Path() / "Mine.tvg";
     ASSERT_TRUE(m_control->GetGameDocument()->SaveGameAs(saved));
-    LeaveGame(*m_control);
+    ASSERT_NO_FATAL_FAILURE(LeaveGame(*m_control));
     m_files.AddAnswer(saved.string());
     m_control->OnCommand(CGameControl::kLoadGame);
     ASSERT_NE(m_control->GetGameWindow(), nullptr);
-    const std::uint32_t reached = RunAFewMinutes(*m_control);
-    LeaveGame(*m_control);
+    std::uint32_t reached = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAFewMinutes(*m_control, &reached));
+    ASSERT_NO_FATAL_FAILURE(LeaveGame(*m_control));
     ASSERT_TRUE(m_alert.texts.empty()) << m_alert.texts.front();
 
     const std::string verdict = ReplayToItsStop(*m_control, m_info, m_alert, m_files);
     EXPECT_NE(verdict.find("every tick matched"), std::string::npos) << verdict;
+    ASSERT_NE(m_control->GetGameDocument(), nullptr) << "the replay opened no game";
     // It stopped where the recorded game stopped, not before it and not live after it.
     GameEventThread* thread = m_control->GetGameDocument()->GetEventThread();
     EXPECT_EQ(thread->GetRunState().gameMinutes, reached);
@@ -312,8 +328,8 @@
 // not ended when the report comes.)
 TEST_F(GameFlowTest, AGameEndedBySurrenderReplaysToItsEndAndTheWindowSaysSoBeforeTheReport)
 {
-    StartNewGame();
-    RunAFewMinutes(*m_control);
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    ASSERT_NO_FATAL_FAILURE(RunAFewMinutes(*m_control));
     FGGameWindow* window = m_control->GetGameWindow();
     GameEventThread* thread = m_control->GetGameDocument()->GetEventThread();
     const auto button = [](QWidget* dialog, int id) {
@@ -385,9 +401,9 @@
 
 TEST_P(SpoiltRecordingTest, TheReplayStopsAndTheWindowSaysWhy)
 {
-    StartNewGame();
-    RunAFewMinutes(*m_control);
-    LeaveGame(*m_control);
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    ASSERT_NO_FATAL_FAILURE(RunAFewMinutes(*m_control));
+    ASSERT_NO_FATAL_FAILURE(LeaveGame(*m_control));
     const std::filesystem::path recording = GameStateRecorder::GetDefaultRecordingPath();
     std::string bytes;
     {
